The clipboard tests leave two gaps. A refused character is tried only at the end of the pasted text, and a clear is sent only to a read-only control, so a clear that never works would still pass. Please cover a refused character at the start, middle and end, and show that paste and clear work while writable, stop under read-only and work again afterwards.

The clipboard test checks two promises, each from one side. For the character check it puts "12a" on the clipboard, calls WMPaste and expects c.pastes to stay at 1. For read-only it calls SetReadOnly(true), then sends a paste, a clear and a copy, and expects c.clears to be 0 and c.copies to be 1. Both checks are right, but each would also accept a control that is plainly broken.

Take the refused text first. If WMPaste looked at the last character alone, "12a" would still be dropped and the test would pass, while "a12" would reach the hook and raise c.pastes to 2. With "a12", "1a2" and "12a" tried in turn, that fault shows up at the first text. I also check validations inside the loop, so a refused paste that still reports a validation is pinned to the text that caused it instead of surfacing in the total at the end. The text goes into the failure message, because the three passes are otherwise identical.

The clear is the weaker spot. Zero clears is what read-only should give, but it is also what a WMClear with an empty body gives. The test needs a writable control whose clear count rises, so that the zero under read-only means something. I use a separate test with one Probe taken through three states: writable, read-only, writable again. The expected running totals for both paste and clear are 1, 1 and 2. A WMClear that does nothing fails in the first state with 0 instead of 1, and a control that stays locked after SetReadOnly(false) fails in the last state with 1 instead of 2.

I could send a clear from the existing test before it switches to read-only. That test also ends on a validation total of 1, though, and a successful clear may well report a validation of its own; that would have to be checked in WMClear. Keeping the states in their own test leaves the existing total alone, and I make no claim there about validations. One control for all three states matters too: a fresh Probe per row would never show that read-only can be lifted.

Copy belongs in the same sequence, because read-only lets it through. The header defines WMCopy as a direct call to InternalOnWMCopy, so its count rises by one in every state: 1, 2, 3. The clipboard is shared by the process, so I set "7" before each paste, which passes the digit check and leaves read-only as the only reason for a paste to be stopped. I leave an empty clipboard out, since nothing here settles what a paste should do with it. Only the tests change, and the checks for "12a" and for the read-only control keep their expected values.

@@ -322,9 +322,14 @@
     c.WMPaste();
     EXPECT_EQ(c.pastes, 1);
     EXPECT_EQ(validations, 1);
-    QGuiApplication::clipboard()->setText("12a");
-    c.WMPaste(); // refused character: dropped whole
-    EXPECT_EQ(c.pastes, 1);
+    // One refused character drops the whole text, wherever it stands.
+    const QString refusedTexts[] = {QStringLiteral("a12"), QStringLiteral("1a2"), QStringLiteral("12a")};
+    for (const QString& refused : refusedTexts) {
+        QGuiApplication::clipboard()->setText(refused);
+        c.WMPaste();
+        EXPECT_EQ(c.pastes, 1) << refused.toStdString();
+        EXPECT_EQ(validations, 1) << refused.toStdString();
+    }
     // Read-only stops paste and clear before their hooks but lets copy through. "7" would pass the
     // character check, so the unchanged paste count is due to read-only alone.
     c.SetReadOnly(true);
@@ -336,6 +341,34 @@
     EXPECT_EQ(c.clears, 0);
     EXPECT_EQ(c.copies, 1);
     EXPECT_EQ(validations, 1);
+}
+
+TEST(KelComponentBase, ReadOnlyStopsPasteAndClearOnlyWhileSet) {
+    struct Row {
+        bool readOnly;
+        int pastes;
+        int clears;
+        int copies;
+    };
+    // One control goes through all rows, so the counts are running totals: paste and clear stand
+    // still in the read-only row and go on after it, while copy counts in each.
+    const Row rows[] = {
+        {false, 1, 1, 1},
+        {true, 1, 1, 2},
+        {false, 2, 2, 3},
+    };
+    Probe c;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.copies);
+        c.SetReadOnly(r.readOnly);
+        QGuiApplication::clipboard()->setText("7");
+        c.WMPaste();
+        c.WMClear();
+        c.WMCopy();
+        EXPECT_EQ(c.pastes, r.pastes);
+        EXPECT_EQ(c.clears, r.clears);
+        EXPECT_EQ(c.copies, r.copies);
+    }
 }
 
 TEST(KelComponentBase, HostedChild) {
